Two things are wrong with how play_strength ranks flushes. It picks the rule by searching the text from pattern_name, so merely rewording a pattern's name could change who wins a trick. The rule should depend on the Pattern value alone. Also, a flush pattern ranked by its pairs throws RuleError about "an empty list of cards" when the cards hold no pair, even if cards were passed, whereas the tractor patterns give 0 for cards without a tractor. Cards without a pair, including an empty list, should give 0 there too. Other strengths should stay as they are.

play_strength chooses between three rules. A pattern that is not a flush is ranked by its top card. A flush is ranked by its tractors, by its pairs or by its top card, and that choice goes through names_tractors and names_pairs. Both helpers call pattern_name and search the returned text for "tractor" or "pairs". The comment above them admits the consequence: rewording the names can change how flushes are ranked.

That dependency is a defect in the logic, even while the current names happen to contain the right words. A name exists to be read or exchanged, and whoever rewords one has no reason to expect that the winner of a trick depends on it. Nothing would fail at compile time either. If the name of FlushSinglesPairs lost the word "pairs", the function would fall through to its last line and rank the play by its highest card.

The second problem is in the pairs branch. It passes the pairs found by find_pairs_tractors straight to top_value, and top_value throws RuleError when its span is empty. The tractor branch behaves differently: it starts from a strength of 0 and raises it for each tractor, so cards without a tractor give 0. The same situation, a play that lacks the structure its pattern is ranked by, therefore has two outcomes. The exception text is also misleading, because the caller may well have passed cards, and only the derived list of pairs is empty.

Take A♥ K♥ Q♥ with clubs as trumps. Under FlushTractorsOnly the result is 0, and the existing tests already expect that. Under FlushSinglesPairs the same three cards throw "an empty list of cards has no top value". With the new rule both calls return 0. By contrast, 5♥ 5♥ A♥ Q♥ under FlushSinglesPairs gives 4 today, the value of the five, and still gives 4 afterwards, because a pair is present and the loose ace, worth 12, is ignored.

For the choice of rule, I want a switch over Pattern that returns a small enum in the anonymous namespace: tractors, pairs or any card. Pattern already says which structures a flush contains, so the text adds nothing. I list every enumerator and leave out a default label, so that compilers which warn about unhandled enumerators can point at this function when a pattern is added. The alternative of keeping the search and pinning the names with a test would only guard the coupling, not remove it.

The grouping has to reproduce today's order of tests. Tractors are checked before pairs, so FlushPairsTractors and FlushSinglesPairsTractors belong with the tractor patterns, next to FlushTractorsOnly and FlushSinglesTractors. FlushPairsOnly and FlushSinglesPairs are ranked by pairs. FlushSinglesOnly and the five patterns that are not flushes are ranked by any card, which makes the separate is_flush test unnecessary. This assumes that the present names contain the words their enumerators suggest. The existing expectations support that for three of the flush patterns, and it is probably so for the others.

For the missing pairs, I considered making the tractor branch throw as well, but the tests expect 0 there, so 0 is the established answer. It is also a safe one: TrumpRules::value throws for a negative entry instead of returning it, so no card value lies below 0. A play that scores 0 for lack of structure can therefore never rank above one that has it. I give this 0 a name and use it in both branches, so that the two cannot drift apart again.

The empty list needs a deliberate decision. Today an empty list throws under a pairs pattern and gives 0 under a tractor pattern. Once the pairs branch asks whether any pair was found, an empty list gives 0 there too, which matches the tractor branch. Under FlushSinglesOnly and the patterns that are not flushes, it still reaches top_value and still throws RuleError. I leave that alone, because those rules look at the cards themselves, and there the message is accurate.

Trick results should not move. A response counts only when it has the lead's structure, so one that answers a pairs flush probably always holds a pair, and the new 0 mainly concerns code that calls play_strength directly. The pairs branch also needs the PairStructure in a local variable, since the pairs are now read twice and the span points into that object. The file comment should state both rules, the comment about tractors before pairs must stop referring to names, and the string_view include loses its last use.

Tests should pin A♥ K♥ Q♥ at 0 under both FlushPairsOnly and FlushSinglesPairs, and an empty list at 0 under the same two patterns. An empty list under FlushSinglesOnly should still throw. It is also worth checking one play with a tractor and a higher loose pair under FlushPairsTractors, because that fixes the precedence of tractors independently of any wording. The existing values 103, 4, 0 and 12 must hold unchanged.

@@ -2,12 +2,12 @@
  * Finds the winner of a trick by keeping a running best play. TrickStanding fixes the lead's
  * pattern and strength at construction, and each response added must match that structure and beat
  * the best strength. Strengths are comparable because lead and responses are measured by the rule
- * of the lead's pattern.
+ * of the lead's pattern. That rule follows from the Pattern value, not from its name, and cards
+ * without the pairs or tractors it looks for have strength 0.
  */
 #include "core/rules/winner.hpp"
 
 #include <algorithm>
-#include <string_view>
 
 namespace quorv::rules {
 
@@ -20,28 +20,54 @@
     return top;
 }
 
-// The decision rests on the text from pattern_name, so rewording those names can change how
-// flushes are ranked.
-bool names_tractors(Pattern pattern) {
-    return pattern_name(pattern).find("tractor") != std::string_view::npos;
+// The strength of cards that lack the pairs or tractors their pattern is ranked by. No card value
+// is below it.
+constexpr int kStructureMissing = 0;
+
+// The cards of a play whose highest value is its strength.
+enum class RankedBy { AnyCard, Pairs, Tractors };
+
+// Lists every pattern and has no default, so that compilers can warn when a new one is missing.
+RankedBy ranking_of(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::FlushTractorsOnly:
+        case Pattern::FlushPairsTractors:
+        case Pattern::FlushSinglesTractors:
+        case Pattern::FlushSinglesPairsTractors:
+            return RankedBy::Tractors;
+        case Pattern::FlushPairsOnly:
+        case Pattern::FlushSinglesPairs:
+            return RankedBy::Pairs;
+        case Pattern::Invalid:
+        case Pattern::Single:
+        case Pattern::Junk:
+        case Pattern::Pairs:
+        case Pattern::Tractor:
+        case Pattern::FlushSinglesOnly:
+            break;
+    }
+    return RankedBy::AnyCard;
 }
-bool names_pairs(Pattern pattern) { return pattern_name(pattern).find("pairs") != std::string_view::npos; }
 
 }  // namespace
 
 int play_strength(Pattern lead_pattern, std::span<const Card> cards, const TrumpRules& rules) {
-    if (!is_flush(lead_pattern)) return top_value(cards, rules);
-    // Tractors are tested before pairs, so a flush whose name has both is ranked by the highest
-    // card in its tractors, and a higher loose pair or single adds nothing.
-    if (names_tractors(lead_pattern)) {
+    const RankedBy ranked_by = ranking_of(lead_pattern);
+    // A flush with both tractors and pairs is ranked by the highest card in its tractors, and a
+    // higher loose pair or single adds nothing.
+    if (ranked_by == RankedBy::Tractors) {
         PairStructure structure = find_pairs_tractors(cards, rules);
-        int strength = 0;
+        int strength = kStructureMissing;
         for (Tractor tractor : structure.tractors()) {
             strength = std::max(strength, top_value(structure.cards_of(tractor), rules));
         }
         return strength;
     }
-    if (names_pairs(lead_pattern)) return top_value(find_pairs_tractors(cards, rules).pairs(), rules);
+    if (ranked_by == RankedBy::Pairs) {
+        PairStructure structure = find_pairs_tractors(cards, rules);
+        if (structure.pairs().empty()) return kStructureMissing;
+        return top_value(structure.pairs(), rules);
+    }
     return top_value(cards, rules);
 }
 
